SaveJournal spells out each record's fields twice, once for CSV and once for tab-separated text, and places the transaction number separately in each list. A column changed in one format can silently be missed in the other. Both formats should take a record's fields from a single definition, so that their columns and order cannot drift apart. The saved files must stay exactly as they are today.

For each record, SaveJournal branches on csv and then describes the same row twice. The CSV branch fills a vector of Math::CsvCell with the time, direction, bytes, meaning and delay, while the text branch fills a QStringList with the same five values. Each branch then has its own insertion at index 2 for TransactionText. Only a comment in the text branch says that its order follows the header, and the comment beside the CSV header has to mention the data cells and the text fields separately. Nothing in the code ties the two lists together.

The formats really differ in only two respects. CSV gives the delay a decimal comma through Math::CsvDecimal and leaves quoting and formula guarding to Math::CsvRow. Text writes the values unchanged, with tabs between them and a newline at the end. The field list itself belongs to neither format, so I build it once, before the branch, and leave only those differences inside it.

I choose CsvCell as the shared form because it already holds both the text and the Kind that CsvRow needs. Starting from a QStringList would mean working out afterwards which columns are numbers, and that depends on whether the transaction column is present. The plain-text branch can simply ignore Kind. The delay has to go into the shared cells as DelayText returns it, because converting it there would put a decimal comma into the text file too. The CSV branch therefore converts cells.back(), which is the delay with or without a transaction number, since the insertion happens at index 2.

Take a record whose delay text is "4.6" and whose transaction text is "17", with numbers true. Today the CSV cells end in "4,6" and the text line ends in "4.6", and both have "17" in third place. With the shared cells, "17" is inserted once, the CSV branch turns the last cell into "4,6", and the text branch writes "4.6" as it stands. With numbers false, both formats still have five fields. An empty transaction text also stays an empty field between two separators, because the text branch writes a separator after every cell whatever the cell contains.

The text branch should append each cell by its full length, as the present toUtf8 call does, so I go through QByteArray::fromStdString and not c_str(). Both toStdString and toUtf8 produce UTF-8, so the Cyrillic and "≤" characters keep their bytes. The QStringList include has no further use here, and the header comment needs to speak of one set of cells. A test should save the same journal in both formats, with and without transaction numbers, and compare the complete bytes. It should include a fractional delay and a record without a transaction number in a journal that has the column, since those are the cases where a shared row could go wrong.

@@ -8,7 +8,6 @@
 #include "ui/monitor/journal_file.h"
 
 #include <QDateTime>
-#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -33,8 +32,8 @@
   if (csv) {
     file.append(Math::kCsvByteOrderMark.data(), static_cast<qsizetype>(Math::kCsvByteOrderMark.size()));
     std::vector<std::string> fields = {"Время", "Направление", "Байты", "Смысл", "Задержка, мс"};
-    // Index 2 puts the transaction column after direction and before bytes; the data cells and
-    // text fields are inserted at the same place, so header and rows stay aligned.
+    // Index 2 puts the transaction column after direction and before bytes; each record's cell
+    // is inserted at the same place, so header and rows stay aligned.
     if (numbers) fields.insert(fields.begin() + 2, "Транзакция");
     file.append(Math::CsvRow(fields).c_str());
   }
@@ -46,20 +45,23 @@
     // division truncates to whole milliseconds (1 234 567 µs becomes 1234 ms).
     const QString time = QDateTime::fromMSecsSinceEpoch((r.timeUs + wallOffsetUs) / 1000).toString(Qt::ISODateWithMs);
     const QString meaning = MeaningText(r, recorder.ProgramVariant());
+    // The row of both formats, in the header's order: five cells, six with the transaction number.
+    std::vector<Math::CsvCell> cells = {{time.toStdString()},
+                                        {DirectionText(r).toStdString()},
+                                        {HexText(r).toStdString()},
+                                        {meaning.toStdString()},
+                                        {DelayText(r).toStdString(), Math::CsvCell::Kind::Number}};
+    if (numbers) cells.insert(cells.begin() + 2, {TransactionText(r).toStdString(), Math::CsvCell::Kind::Number});
     if (csv) {
-      // The delay is the program's own number; the texts are guarded against reading as formulas.
-      std::vector<Math::CsvCell> cells = {{time.toStdString()},
-                                          {DirectionText(r).toStdString()},
-                                          {HexText(r).toStdString()},
-                                          {meaning.toStdString()},
-                                          {Math::CsvDecimal(DelayText(r).toStdString()), Math::CsvCell::Kind::Number}};
-      if (numbers) cells.insert(cells.begin() + 2, {TransactionText(r).toStdString(), Math::CsvCell::Kind::Number});
+      // The delay, always last, is the program's own number and takes a decimal comma; the
+      // texts are guarded against reading as formulas.
+      cells.back().text = Math::CsvDecimal(cells.back().text);
       file.append(Math::CsvRow(cells).c_str());
     } else {
-      // Five fields per line, six with the transaction number, always in the header's order.
-      QStringList text = {time, DirectionText(r), HexText(r), meaning, DelayText(r)};
-      if (numbers) text.insert(2, TransactionText(r));
-      file.append((text.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+      for (const Math::CsvCell& cell : cells) {
+        file.append(QByteArray::fromStdString(cell.text));
+        file.append(&cell == &cells.back() ? '\n' : '\t');
+      }
     }
   }
   // The UTF-16 form keeps non-ASCII file names intact when they become a filesystem path.
